In the settings panel, clicking a switch inverts the stored value even when the switch shows something else. If a setting or the sharing answer changes elsewhere while the panel is open, a switch reading OFF can stay OFF when clicked, and one reading ON for sharing can record a yes. A click should store the opposite of the ON or OFF the player sees.

`Toggle` computes the new value as `!GameSettings::IsOn(key)`, and `ToggleShare` computes it as `PlayDataConsent::Stored() != true`. Both start from the store, and the comment in `Toggle` says so openly. That is only right while the screen and the store agree. The panel redraws when its own code calls `ShowAll`, so a value written elsewhere while the panel is open leaves a switch out of date. `PlayDataConsent` distinguishes "not asked yet" from a no, so there is probably a separate prompt that can write the answer, though I still have to check whether it can appear over an open panel.

Take the sharing switch reading OFF after a yes has been stored elsewhere. The player clicks to turn sharing on. Today `Stored() != true` is false, so a no is stored and the switch is redrawn as OFF: the click looks dead and discards the yes. With the new lines the label gives false, its negation stores true, and the redraw shows ON. The mirror case is worse. The switch reads ON, the store holds no, and the player clicks to stop sharing; today that stores a yes, while the new lines store false. `Toggle` has the same fault for sound, music and vibration.

The click therefore has to start from what is displayed. A remembered bool per switch would need new members in the class, plus care to keep them in step with the drawing. The panel already writes the displayed value as ON or OFF into the Text on each switch's "State" child, so reading that back is enough. I prefer the word to the image colour, because the two colours are configurable fields and could be set alike. Redrawing just before inverting would not help, since the player's decision was made on the old picture.

A switch may have no "State" child, no Text on it, or some other word there. In those cases the helper returns the stored value and the click behaves as it does now. `Toggle` receives only a key, so it has to find the matching button. I compare keys with `strcmp`, because the handlers pass their own literals and pointer equality with the `GameSettings` constants is not guaranteed. When the shown and stored values agree, the result is the same as today, including a missing sharing answer, which shows OFF and becomes yes. The opening comment about switches holding no state needs rewording, since a click now depends on what the switch shows.

A test should change a stored value after the panel has been drawn, press the switch, and expect the opposite of the old label in both the store and the new label. It should do this in both directions, for one string-keyed setting and for sharing. A further case should rename the "State" child and confirm that a click still inverts the store. An out-of-date switch still keeps its old word until the next redraw; this change only settles what a click on it means.

@@ -1,6 +1,6 @@
 /*
- * Runs a settings dialog whose switches hold no state of their own: a click writes the new value
- * to GameSettings or PlayDataConsent, then all switches are redrawn from those stores. OnStart
+ * Runs a settings dialog whose switches are drawn from the stores: a click writes the opposite of
+ * what its switch shows to GameSettings or PlayDataConsent, then all switches are redrawn. OnStart
  * wires the buttons, applies the stored settings to the scene and draws the switches; Open draws
  * them again before the panel appears. Sound, music and vibration share one path through a string
  * key, while sharing has its own.
@@ -55,17 +55,35 @@
     if (_panel) _panel->GetGameObject().SetActive(false);
 }
 
+namespace {
+// The value the player sees on a switch, read from its "State" label; `stored` when the label is
+// missing or reads neither ON nor OFF.
+bool ShownOr(const Button* toggle, bool stored) {
+    if (!toggle) return stored;
+    const Transform* state = toggle->GetTransform().Find("State");
+    const Text* text = state ? state->GetGameObject().GetComponent<Text>() : nullptr;
+    if (!text) return stored;
+    if (text->GetText() == "ON") return true;
+    if (text->GetText() == "OFF") return false;
+    return stored;
+}
+} // namespace
+
 void SettingsPanel::Toggle(const char* key) {
-    // Flips the stored value, not the one on screen: if the key is on, IsOn gives true and false
-    // is stored.
-    GameSettings::Set(GetScene(), key, !GameSettings::IsOn(key));
+    // Flips the value on screen, not the stored one: the store may have changed since the switch
+    // was drawn, and the player answers what is shown. Keys are compared by content, since the
+    // handlers pass literals of their own.
+    const Button* toggle = nullptr;
+    if (std::strcmp(key, GameSettings::Sound) == 0) toggle = _sound.Get();
+    if (std::strcmp(key, GameSettings::Music) == 0) toggle = _music.Get();
+    if (std::strcmp(key, GameSettings::Vibration) == 0) toggle = _vibration.Get();
+    GameSettings::Set(GetScene(), key, !ShownOr(toggle, GameSettings::IsOn(key)));
     ShowAll();
 }
 
 void SettingsPanel::ToggleShare() {
-    // Compared with true rather than negated, so anything but a stored yes becomes yes, and a
-    // stored yes becomes no.
-    PlayDataConsent::Set(PlayDataConsent::Stored() != true);
+    // Flips the value on screen too. An answer not given yet counts as off, so it becomes yes.
+    PlayDataConsent::Set(!ShownOr(_share.Get(), PlayDataConsent::Stored() == true));
     ShowAll();
 }
 
